CheckOutputFoldersWritable promises to find an output folder that cannot be written before any file is read, but the output path tests do not exercise it. Cover the working directory, a folder with a subfolder, and a subfolder that does not exist. The check should leave nothing behind in the folders it tries, and its failure should name the right folder, because users act on that message.

The opening comment describes tests that work on text alone and CreateOutputFolders tests that make real folders. The last of these ends by looking for "cannot create output folder 'taken/out'". CheckOutputFoldersWritable is the companion that app/OutputPath.h declares next to CreateOutputFolders. It tries each output folder by creating and removing a hidden file, and it returns false with a message when that does not work. If it forgot to remove the hidden file, or named the wrong folder, these tests would not notice.

Two properties matter to a user. A successful check must leave no stray file among the pictures, and a failed one must say which folder is at fault. I therefore want one test for each. The success test starts with the placement {"", "", {}} and one file, which stands for the working directory. That directory is a fresh temporary one, so is_empty(".") afterwards shows directly that the hidden file is gone. The test then makes out/2024 and checks two files, the first going into out and the second into out/2024. Afterwards out may hold exactly one entry, its subfolder, and out/2024 must be empty.

For the failure I use a subfolder that does not exist instead of one without write permission. The header's own example message ends in "Permission denied", so a read-only folder is the obvious choice. However, a process running as root can usually write there anyway, and permissions behave differently between platforms. A missing folder refuses a new file for any user. The implementation is not something I have checked line by line, but the header's contract says that a file must be creatable in each folder, so a missing one has to fail.

With out present and out/2024 missing, the placement {"out", "", {"", "2024"}} and a count of 2 should give false and a message containing "cannot write to output folder 'out/2024'". Today a version that stopped after the first folder, or reported just 'out', would pass these tests. With the new test, the first mistake returns true and fails EXPECT_FALSE, and the second fails the search for the text. I compare only the part up to the folder name, since the system's reason after it can differ between platforms. The test also expects out to be empty afterwards, which pins down that the first folder is cleaned up even though a later one fails and that the check does not create the missing subfolder itself.

Both tests use TemporaryDirectory and ScopedWorkingDirectory, so relative names such as out stay inside the temporary directory and nothing touches the real working directory. The folders come from std::filesystem rather than CreateOutputFolders, so a fault in that function cannot disturb these results. The opening comment has to change too, because it credits work on real folders to the CreateOutputFolders tests alone.

@@ -4,7 +4,8 @@
  * varies the source path with an empty placement, the second varies the placement. Separate tests
  * cover the size tokens and the way NameTemplateForBoxes extends a template so that several
  * outputs of one source get different names. Those checks work on text alone, while the
- * CreateOutputFolders tests make real folders inside a temporary directory.
+ * CreateOutputFolders and CheckOutputFoldersWritable tests use real folders inside a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,33 @@
     EXPECT_NE(failure.find("cannot create output folder 'taken/out'"), std::string::npos) << failure;
 }
 
+TEST(CheckOutputFoldersWritableTest, WritableFoldersPassAndNothingIsLeftBehind)
+{
+    const TemporaryDirectory directory;
+    const ScopedWorkingDirectory cwd(directory.Path());
+    std::string failure;
+    // Without a folder the working directory is tried.
+    EXPECT_TRUE(CheckOutputFoldersWritable({"", "", {}}, 1, failure)) << failure;
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    std::filesystem::create_directories("out/2024");
+    EXPECT_TRUE(CheckOutputFoldersWritable({"out", "", {"", "2024"}}, 2, failure)) << failure;
+    // The one entry of out is its subfolder.
+    EXPECT_EQ(SortedEntryNames("out").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty("out/2024"));
+}
+
+TEST(CheckOutputFoldersWritableTest, AMissingSubfolderIsAFailureThatNamesIt)
+{
+    const TemporaryDirectory directory;
+    const ScopedWorkingDirectory cwd(directory.Path());
+    // The first file's folder is fine, the second one's does not exist. Unlike a folder without
+    // write permission, a missing one refuses the file for root as well.
+    std::filesystem::create_directory("out");
+    std::string failure;
+    EXPECT_FALSE(CheckOutputFoldersWritable({"out", "", {"", "2024"}}, 2, failure));
+    EXPECT_NE(failure.find("cannot write to output folder 'out/2024'"), std::string::npos) << failure;
+    EXPECT_TRUE(std::filesystem::is_empty("out"));
+}
+
 } // namespace
